ReadXMLString, ReadXMLInteger and ReadXMLBoolean each repeat the same preparation: declare an empty string, look up the child element, then fill the string through an output argument inside a negated condition. The rule for when a stored value counts as absent is therefore spelled out three times, and the string is in scope even when it holds nothing meaningful. Please state that rule once, and make "no usable text" distinct from "empty text" in the type, so that the readers are easier to follow and cannot drift apart. Results and defaults must stay exactly as they are.

The three typed readers share one opening. Each declares `std::string text`, calls `FindXMLChild(element, name)`, and then tests `!child || !ReadXMLText(child, text)` to decide whether to return `def`. What differs is only what happens to the text afterwards: ReadXMLString decodes it, ReadXMLInteger hands it to ReadIntegerText, and ReadXMLBoolean hands it to TryTextToBool.

The awkward part is the output argument. `text` starts out empty, and an empty string is also a legitimate result for an element without content, so the variable alone does not say whether anything was read. That knowledge lives in the condition, which has to be written correctly in each reader. In ReadXMLBoolean the condition also carries a second output argument, `value`, so a single `if` performs two assignments and three checks.

`std::optional` expresses this state directly, and the idiom is already at home here, because ReadXMLInteger ends in `ReadIntegerText(text).value_or(def)`. I put the lookup into a local helper, ChildText, which returns `std::optional<std::string>`: the text when the child exists and ReadXMLText accepts it, and none otherwise. Each reader then checks one object and dereferences it. The helper belongs in the unnamed namespace next to AppendText, which combines the matching steps on the writing side, and I include `<optional>` directly because the code now names the type itself.

I considered changing ReadXMLText and TryTextToBool to return optionals as well. Both are declared in the header and have callers elsewhere: the show history passes its own string to ReadXMLText, and the form state passes a member to TryTextToBool. Changing their signatures would break those callers, so the output arguments stay at that boundary. For ReadXMLBoolean this means that `value` remains as a local variable, which I accept, since a wrapper with one caller would add more than it saves.

I also considered a helper that takes the default and returns a plain string. That would suit ReadXMLString badly, because the default must come back untouched, whereas stored text goes through WithoutForbiddenXmlChars and DecodeLineBreaks. It would suit the other two even less, since their defaults are not strings. Keeping the default in the readers and returning only presence or absence from the helper avoids both problems.

The order of the two checks in the helper matters. The declared contract of ReadXMLText is that an element without child nodes gives an empty text and success, and a null node has no children either, so a missing child would pass as empty text if it were not rejected first. I keep `!child` on the left of the condition and say why in a comment. The comment about a missing element or unsuitable content moves from ReadXMLString to the helper, because it now describes all three readers.

Take ReadXMLString with the default "none". If the child is missing, the present condition is true at `!child` and the result is "none"; with the helper, ChildText returns `std::nullopt` and the result is again "none". If the child exists but is empty, the present code leaves `text` empty and returns "", and the new code gets an optional that holds "" and also returns "". For an integer, an empty "Pitch" element with default 100 reaches ReadIntegerText as "" both ways, which yields no number, so `value_or` gives 100.

Tests should pin down the distinction that the type now carries: for ReadXMLString with a non-empty default, a missing child gives the default, while an empty child gives an empty string. A child that holds text beside a comment should give the default from all three readers, provided that the test document is parsed with comments kept. For ReadXMLBoolean, a text that spells no Boolean should return the default when that default is true, because the local `value` starts as false and must not leak out.

@@ -10,6 +10,7 @@
 #include "TextRules.h"
 #include "XmlCharacters.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -108,6 +109,17 @@
 bool AppendText(pugi::xml_node element, const char* name, const std::string& text) {
     pugi::xml_node child = AppendXMLChild(element, name);
     return child && child.text().set(text.c_str());
+}
+
+// The text of the child element `name`. None when the element is missing or holds content other
+// than a lone text; an element without content gives an empty text, not none.
+std::optional<std::string> ChildText(pugi::xml_node element, const char* name) {
+    const pugi::xml_node child = FindXMLChild(element, name);
+    std::string text;
+    // ReadXMLText takes a null node for an empty element, so a missing child is ruled out first.
+    if (!child || !ReadXMLText(child, text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -211,28 +223,24 @@
 }
 
 std::string ReadXMLString(pugi::xml_node element, const char* name, const std::string& def) {
-    std::string text;
-    const pugi::xml_node child = FindXMLChild(element, name);
-    // A missing element or one with content other than a lone text gives the default.
-    if (!child || !ReadXMLText(child, text))
-        return def;
-    return DecodeLineBreaks(WithoutForbiddenXmlChars(text));
+    const std::optional<std::string> text = ChildText(element, name);
+    if (!text)
+        return def;
+    return DecodeLineBreaks(WithoutForbiddenXmlChars(*text));
 }
 
 int32_t ReadXMLInteger(pugi::xml_node element, const char* name, int32_t def) {
-    std::string text;
-    const pugi::xml_node child = FindXMLChild(element, name);
-    if (!child || !ReadXMLText(child, text))
+    const std::optional<std::string> text = ChildText(element, name);
+    if (!text)
         return def;
     // Text that ReadIntegerText cannot turn into a number gives the default.
-    return ReadIntegerText(text).value_or(def);
+    return ReadIntegerText(*text).value_or(def);
 }
 
 bool ReadXMLBoolean(pugi::xml_node element, const char* name, bool def) {
-    std::string text;
+    const std::optional<std::string> text = ChildText(element, name);
     bool value = false;
-    const pugi::xml_node child = FindXMLChild(element, name);
-    if (!child || !ReadXMLText(child, text) || !TryTextToBool(text, value))
+    if (!text || !TryTextToBool(*text, value))
         return def;
     return value;
 }
